Bracket sets should understand the standard named classes, so that "[[:digit:]]+" finds a number and the file-name pattern "[[:upper:]]*" fits names that begin with a capital. Today such a name is read as loose characters, and the pattern quietly matches the wrong text. Regular expressions and file-name patterns should both accept the twelve POSIX names, with ASCII meaning, beside ordinary members and after "^". A misspelt lowercase name, as in "[[:digits:]]", should be refused with its own reason in an expression and fit nothing in a file-name pattern. Sets without this notation must keep their meaning.

`readSet` knows single members, escaped members and ranges, and nothing else. Its loop runs until it meets a "]" that is not the first member. When a user writes "[[:digit:]]", the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at the first "]". The second "]" is then left outside the set, where it is an ordinary character of the pattern.

The result is a valid pattern with the wrong meaning, which is worse than an error. Take the expression "[[:digit:]]+" on the text "run42". Under the present lines it asks for one of "[:digt" followed by at least one "]", and since the text holds no "]", there is no match. With named classes the set holds the bytes "0" to "9", so the leftmost longest match begins at 3 and ends at 5.

File-name patterns go wrong in the same way, because `matchesGlob` calls the same `readSet`. The pattern "[[:upper:]]" rejects the name "Q" today and accepts the odd name "u]". Afterwards it accepts "Q" and rejects "u]". The commands that filter folder entries and attribute names go through `matchesGlob`, so they gain the notation too. I want that, because a bracket should not mean two different things in the two matchers.

The natural place for the work is therefore `readSet` itself, at the point where a member begins. A small function, `readSetName`, checks for "[:", a run of lowercase letters and ":]". If all three are there, it moves `at` behind them and returns the name. If not, it returns an empty name and leaves `at` alone, so the existing member code sees exactly the text that it sees now.

Insisting on a non-empty run of lowercase letters matters for compatibility. Simply searching ahead for ":]" would let "[[:]" reach across to some later bracket in the pattern and swallow everything between. With the strict form, "[[:]" is still a set of "[" and ":", and so is "[[::]". Someone who really wants the characters of "[:alpha:]" as members can write the inner bracket as "\[", because the name check then meets the backslash and finds no name.

For the contents of the classes I prefer a table over the `isalpha` family. Those functions depend on the current locale, and a script's pattern should not change its meaning with the host's settings. Each entry of `kNamedSets` holds a name and a string of byte pairs, the first and last byte of each range, so "alnum" is "09AZaz" and "punct" is four short ranges. The entry for "cntrl" starts with a zero byte, so its `string_view` needs an explicit length of 4; built from the bare literal, it would be empty. No class contains a byte above 127. "[^[:alpha:]]" does contain those bytes, because the flip still happens once, after all members are collected.

An unknown name needs a decision. Falling back to loose characters would keep the silent failure for exactly the people who mistype a name, so "[[:digits:]]" should be refused. However, `readSet` returns only a `bool`, and its caller in the expression parser turns every false into "a bracket is not closed", which would be untrue here. I therefore let `readSet` return the reason as a `const char*`, null on success, which fits what `fail` already takes. The old message keeps its wording, and the new one is "a bracket names an unknown class".

`matchesGlob` has no way to report an error, and an unclosed "[" already fits nothing there. An unknown class gets the same treatment: `fits` is true only when `readSet` gives null and the byte is in the set. This also covers "[^[:digits:]]", since `readSet` returns before the flip and the half-built set is not consulted.

Two consequences are visible to users. "[[:digit:]", with only one "]" at the end, is a complete set today; it becomes an unclosed bracket, because that "]" now belongs to the class name. Also, a name is recognised only where a member starts, so a class cannot be the upper end of a range: in "[+-[:digit:]]" the "-" still joins "+" to "[". Putting the "-" first, as in "[-+[:digit:]]", gives the set that was probably intended.

Tests should pin down the "run42" match and both glob examples, then a class mixed with plain members, such as "[_[:alnum:]]", and an inverted class. "cntrl" deserves its own check with a zero byte, since its table entry is the easiest to break. For the failures, I would check both message texts, and that "[[:digits:]]" fits neither "d" nor "7" as a glob. Finally, "[[:]", "[[::]" and "[]a]" should be checked to mean what they mean now.

@@ -5,7 +5,7 @@
  * and returns each construct as a Part whose end step gets its `next` from whoever connects it.
  * find walks all live steps in parallel, one text position at a time, through follow, and gives
  * the leftmost start with the longest end, bounded by a work budget. matchesGlob is a separate
- * shell-style matcher that shares readSet.
+ * shell-style matcher that shares readSet, and with it the named classes such as "[[:digit:]]".
  */
 #include "host/mel/Pattern.h"
 
@@ -25,12 +25,62 @@
   return static_cast<unsigned char>(c);
 }
 
-// Reads "[...]" from `at`, which is behind the bracket; false when it does not end.
-bool readSet(std::string_view text, std::size_t& at, Set& set) {
+// A class that a set can name, as in "[[:digit:]]". It means ASCII, whatever the locale is.
+struct NamedSet {
+  std::string_view name;
+  std::string_view ranges;  // pairs of a first and a last byte
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first byte is zero.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Reads "[:name:]" at `at` and moves behind it; empty, with `at` unmoved, when there is none.
+std::string_view readSetName(std::string_view text, std::size_t& at) {
+  if (text.substr(at, 2) != "[:") return {};
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  const std::string_view name = text.substr(at + 2, end - at - 2);
+  if (name.empty() || text.substr(end, 2) != ":]") return {};
+  at = end + 2;
+  return name;
+}
+
+// Adds the members of the class `name`; false when there is no such class.
+bool addNamedSet(std::string_view name, Set& set) {
+  for (const NamedSet& named : kNamedSets) {
+    if (named.name != name) continue;
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+      const std::size_t high = byteOf(named.ranges[i + 1]);
+      for (std::size_t c = byteOf(named.ranges[i]); c <= high; ++c) set.set(c);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads "[...]" from `at`, which is behind the bracket; null, or the reason why it is no set.
+const char* readSet(std::string_view text, std::size_t& at, Set& set) {
   const bool inverts = at < text.size() && text[at] == '^';
   at += inverts ? 1 : 0;
   // A "]" right after the opening bracket, or after "^", is a member: "[]a]" holds "]" and "a".
   for (bool first = true; at < text.size() && (first || text[at] != ']'); first = false) {
+    if (const std::string_view name = readSetName(text, at); !name.empty()) {
+      if (!addNamedSet(name, set)) return "a bracket names an unknown class";
+      continue;
+    }
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
     const std::size_t low = byteOf(text[at++]);
     std::size_t high = low;
@@ -42,10 +92,10 @@
     }
     for (std::size_t c = low; c <= high; ++c) set.set(c);
   }
-  if (at >= text.size()) return false;
+  if (at >= text.size()) return "a bracket is not closed";
   ++at;
   if (inverts) set.flip();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
     if (c == '.') {
       set.set();
     } else if (c == '[') {
-      if (!readSet(text_, at_, set)) fail("a bracket is not closed");
+      if (const char* error = readSet(text_, at_, set)) fail(error);
     } else if (c == '\\' && at_ < text_.size()) {
       set.set(byteOf(text_[at_++]));
     } else {
@@ -285,8 +335,8 @@
     bool fits = p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]);
     if (p < pattern.size() && pattern[p] == '[') {
       Set set;
-      // An unclosed "[" fits nothing.
-      fits = readSet(pattern, behind, set) && set[byteOf(text[t])];
+      // An unclosed "[" fits nothing, and neither does one that names an unknown class.
+      fits = readSet(pattern, behind, set) == nullptr && set[byteOf(text[t])];
     }
     if (fits) {
       ++t;
